The hand-built `environments` sub-commands repeat facts that have to agree. The `exec` limits, 10000 ms and 65536 bytes, are written as option defaults, as fallbacks in `ExecArgs::from` and as field initialisers, and a comment asks for all three to be changed together. Each hand-built command also has to attach its own runner, and `start` and `sync` do it differently from `stop`.

Make the `ExecArgs` initialisers the only statement of the limits, and make a hand-built command impossible to start without its runner. Command words, options, defaults, order and submitted requests stay the same.

The hand-built commands carry two obligations that live only in comments. The one above `lifecycle` says the caller must still attach a runner, and the one in `exec_command` says a change to a default must be made in all three places. Both describe work that the compiler does not check, so a later change can miss one of them and still build.

The limits are the clearer case. `exec_command` declares `--timeout-ms` with the default text "10000" and `--max-output-bytes` with "65536". `ExecArgs::from` repeats them as `value_or(10'000)` and `value_or(65'536)`. The header gives the fields `timeout_ms` and `max_output_bytes` the same two numbers as initialisers. Nothing ties the string literals to the integers.

Suppose a maintainer raises the initialiser of `timeout_ms` to 30'000 and goes no further. Under the present code an `exec` without `--timeout-ms` still gets 10000, because `Matches::value` falls back to the declared default and the typed read probably does too. Even if the typed read gave nothing, `value_or(10'000)` would supply the old number. The initialiser therefore looks authoritative but has no effect on a parsed command line.

The runner problem is quieter. A command without a runner is still a valid `Command`. The parser hands the invocation to the deepest command on the path that has a runner, and the `environments` group has one that renders a help topic. A new queued command whose builder forgets `runs` would therefore probably answer with the group's help page and submit nothing, which looks like success to a script.

The wiring is also uneven today. `stop` and `exec` use `args::send_built` with an args type, a submission function and `submit_command`. `start` and `sync` use lambdas that call `Lifecycle::from`, `environments::submission` and `submit_command` by hand. The steps appear to be the same, but a reader has to compare the two forms to find that out.

I want the function that creates the command to attach the runner as well. `lifecycle` becomes a template over the args type and the submission function, and it calls `runs` with `send_built` itself. A caller can then no longer obtain a queued command without saying how its `Matches` become a `Submission`. The choice of `submit_command` is also made once for all four queued commands.

Passing a `Runner` as a second parameter of `lifecycle` would be a smaller step. It would make the runner mandatory, but each caller would still spell out the whole `send_built` instantiation, including `submit_command`, and could pair a queued command with the wrong sender. Template parameters fit better, because `send_built` already needs the functions at compile time and a `Runner` is a plain function pointer that cannot capture anything.

The three commands that send a plain request deserve the same treatment. `access`, `set-os-updates` and `install-os-updates` each begin with `with_id` and end with `send_built` and `environments::send`. A sibling template, `request_command`, covers both steps. I keep it apart from `lifecycle` because these commands do not share the lifecycle options: `access` takes neither an operation id nor a revision, and `install-os-updates` takes no revision.

`start` and `sync` need something to pass as the submission function. `environments::submission` does not fit directly, since it takes the operation name first and has a third parameter for the input. Two small functions, `start_submission` and `sync_submission`, bind the name and leave the input at its default empty object. They have the same shape as `stop_submission`, so `send_built` should accept them in the same way. That they have internal linkage is no obstacle to using them as template arguments.

For the limits, the initialisers in `ExecArgs` are the natural source, because the struct is the public description of the command's arguments and I can read it from here without changing the header. `exec_command` creates a value-initialised `ExecArgs` and declares each default with `std::to_string` of the field. `ExecArgs::from` starts from a default-constructed value and uses the field's own number as the fallback. A named constant in this source file would remove one copy at most, since the header could not refer to it.

The results are the same as now. For `exec` with `--expected-revision 7` and the words `-- ls -la`, the declared defaults are "10000" and "65536" before and after, because `std::to_string` adds no separators. `from` yields `timeout_ms` 10000, `max_output_bytes` 65536 and `argv` holding `ls` and `-la`. With `--timeout-ms 500` the typed value is present, so the field becomes 500 either way. In the case where only the initialiser is raised to 30'000, the new code declares "30000" and `from` gives 30000, with no second place to update.

For `start` with `--expected-revision 7 --wait`, the present lambda builds a submission with the operation "start", revision 7, `wait` true and an empty object as input. The new path reads the same `Lifecycle::from` and calls the same `environments::submission` with the same name, so the `Submission` is equal. One thing still has to be checked: that `send_built` does nothing beyond reading, building and sending. The way `stop` already relies on it suggests that this holds.

Attaching the runner earlier does not disturb the command. `runs` only sets a member, while `arg` appends to a separate vector, so `--without-saving`, the two limits and ARGV still follow the shared options in the same order. The registration order in `command` stays too: `start`, then `stop`, then `sync`. The file comment should name the two starting points, and the comments that ask for manual care become false and have to go. `std::to_string` also calls for `<string>` to be included directly.

A test should pin the properties that used to depend on care. Each sub-command of `command()` should have a non-null `runner`. The `default_values` of `timeout_ms` and `max_output_bytes` should equal the text of the fields of a fresh `ExecArgs`, and parsing `exec` without those options should give the same numbers through `ExecArgs::from`. For `start` and `sync`, a test that runs the command should see the operation name match the word typed and the input hold only the request id and the expected revision.

@@ -1,13 +1,15 @@
 /*
  * Builds the `environments` command tree. Thirteen sub-commands come straight from `kRoutes`
  * through `route<I>`, and seven are assembled here: `access`, `start`, `stop`, `sync`, `exec`,
- * `set-os-updates` and `install-os-updates`. Each hand-built command gets a runner that reads its
- * `Matches` into an args struct with that struct's `from`, turns it into a platform request or a
- * `Submission`, and sends it with `environments::send` or `environments::submit_command`. The bare
- * group runs no request and renders a help page.
+ * `set-os-updates` and `install-os-updates`. Each hand-built command starts from `lifecycle` or
+ * `request_command`, which attach its runner: it reads the `Matches` into an args struct with that
+ * struct's `from`, turns it into a `Submission` or a platform request, and sends it with
+ * `environments::submit_command` or `environments::send`. The bare group runs no request and
+ * renders a help page.
  */
 #include "tenancy/environments_args.hpp"
 
+#include <string>
 #include <utility>
 
 #include "help/help.hpp"
@@ -44,54 +46,75 @@
 // parsing normally supplies one.
 std::uint64_t u64_of(const Matches& m, std::string_view id) { return m.value_u64(id).value_or(0); }
 
-// The skeleton of a queued command: the required UUID positional "ID", the operation id, the
-// expected revision and the `--wait` flag. `start` and `sync` use it as is, while `stop` and
-// `exec` add options. The caller must still attach a runner.
+// A queued command: the required UUID positional "ID", the operation id, the expected revision and
+// the `--wait` flag. `start` and `sync` use it as is, while `stop` and `exec` add options. Its
+// runner reads an `Args` with `Args::from`, turns it into a `Submission` with `kSubmission`, and
+// hands that to `submit_command`, which posts it and prints the answer.
+template <class Args, auto kSubmission>
 Command lifecycle(std::string word) {
   Command c = with_id(std::move(word));
   c.arg(operation_id());
   c.arg(expected_revision());
   c.arg(Arg::flag("wait").with_help("Poll this submitted command; a timeout does not cancel it"));
-  return c;
+  c.runs(args::send_built<Args, kSubmission, environments::submit_command>);
+  return c;
+}
+
+// A command that sends one platform request: the required UUID positional "ID" and a runner that
+// turns an `Args` into the request with `kRequest` and sends it. The caller adds the options.
+template <class Args, auto kRequest>
+Command request_command(std::string word) {
+  Command c = with_id(std::move(word));
+  c.runs(args::send_built<Args, kRequest, environments::send>);
+  return c;
+}
+
+// `start` and `sync` have no options beyond the lifecycle ones, so their submissions keep the
+// default empty-object input of `submission`.
+environments::Submission start_submission(const Lifecycle& options) {
+  return environments::submission("start", options);
+}
+
+environments::Submission sync_submission(const Lifecycle& options) {
+  return environments::submission("sync", options);
 }
 
 Command stop_command() {
-  Command stop = lifecycle("stop");
+  Command stop = lifecycle<StopArgs, environments::stop_submission>("stop");
   stop.arg(Arg::flag("without-saving")
                .with_help("Stop without saving: the machine is fenced and the environment returns "
                           "to its last successful save; later changes are lost"));
-  // The runner pairs `stop_submission`, which turns `StopArgs` into a `Submission`, with
-  // `submit_command`, which posts it and prints the answer.
-  stop.runs(args::send_built<StopArgs, environments::stop_submission, environments::submit_command>);
   return stop;
 }
 
 Command exec_command() {
-  Command exec = lifecycle("exec");
-  // The defaults "10000" and "65536" match the fallbacks in `ExecArgs::from` and the field
-  // initialisers in `ExecArgs`; a change to one must be made in all three places.
-  exec.arg(Arg::option("timeout-ms", "TIMEOUT_MS").with_parser(ValueParser::u64()).with_default("10000"));
+  Command exec = lifecycle<ExecArgs, environments::exec_submission>("exec");
+  // The field initialisers of `ExecArgs` are the one statement of these limits; the declared
+  // defaults are their text.
+  const ExecArgs defaults{};
+  exec.arg(Arg::option("timeout-ms", "TIMEOUT_MS")
+               .with_parser(ValueParser::u64())
+               .with_default(std::to_string(defaults.timeout_ms)));
   exec.arg(Arg::option("max-output-bytes", "MAX_OUTPUT_BYTES")
                .with_parser(ValueParser::u64())
-               .with_default("65536"));
+               .with_default(std::to_string(defaults.max_output_bytes)));
   // Only words after "--" are taken, so a guest argv such as `-- ls -la` is not parsed as this
   // command's options.
   exec.arg(Arg::positional("ARGV").repeatable().is_required().only_after_double_dash());
-  exec.runs(args::send_built<ExecArgs, environments::exec_submission, environments::submit_command>);
   return exec;
 }
 
 Command access_command() {
-  Command access = with_id("access");
+  Command access = request_command<AccessArgs, environments::access_request>("access");
   // Optional; when absent, `AccessArgs::principal` stays empty and the policy is asked for without
   // a principal.
   access.arg(Arg::option("principal", "PRINCIPAL").with_parser(ValueParser::uuid()));
-  access.runs(args::send_built<AccessArgs, environments::access_request, environments::send>);
   return access;
 }
 
 Command set_os_updates_command() {
-  Command c = with_id("set-os-updates");
+  Command c = request_command<OsUpdatesModeArgs, environments::os_updates_mode_request>(
+      "set-os-updates");
   c.with_about(
       "Who installs the environment's Ubuntu updates: `automatic` (Velmora, weekly and when an "
       "operator flags an urgent update) or `manual` (only when a Manager asks)");
@@ -100,17 +123,14 @@
             .with_parser(ValueParser::choice({{"automatic", {}, false}, {"manual", {}, false}})));
   c.arg(operation_id());
   c.arg(expected_revision());
-  c.runs(args::send_built<OsUpdatesModeArgs, environments::os_updates_mode_request,
-                          environments::send>);
   return c;
 }
 
 Command install_os_updates_command() {
-  Command c = with_id("install-os-updates");
+  Command c = request_command<OsUpdatesInstallArgs, environments::os_updates_install_request>(
+      "install-os-updates");
   c.with_about("Install updates now, whatever the environment's mode; the operation id names the run");
   c.arg(operation_id());
-  c.runs(args::send_built<OsUpdatesInstallArgs, environments::os_updates_install_request,
-                          environments::send>);
   return c;
 }
 
@@ -138,10 +158,14 @@
 StopArgs StopArgs::from(const Matches& m) { return {Lifecycle::from(m), m.flag("without_saving")}; }
 
 ExecArgs ExecArgs::from(const Matches& m) {
-  // These fallbacks repeat the declared option defaults, so the numbers stay the same whether or
-  // not the parser fills them in.
-  return {Lifecycle::from(m), m.value_u64("timeout_ms").value_or(10'000),
-          m.value_u64("max_output_bytes").value_or(65'536), m.values("argv")};
+  // A limit without a value keeps its field initialiser, which is also the declared option
+  // default, so the numbers stay the same whether or not the parser fills them in.
+  ExecArgs exec;
+  exec.lifecycle = Lifecycle::from(m);
+  exec.timeout_ms = m.value_u64("timeout_ms").value_or(exec.timeout_ms);
+  exec.max_output_bytes = m.value_u64("max_output_bytes").value_or(exec.max_output_bytes);
+  exec.argv = m.values("argv");
+  return exec;
 }
 
 OsUpdatesModeArgs OsUpdatesModeArgs::from(const Matches& m) {
@@ -164,17 +188,9 @@
   environments.subcommand(route<at(kRoutes, "set-access")>());
   environments.subcommand(route<at(kRoutes, "access-defaults")>());
   environments.subcommand(route<at(kRoutes, "set-access-defaults")>());
-  // `start` and `sync` have no options beyond the lifecycle ones. Their runners therefore build
-  // the `Submission` inline, with `submission`'s default empty-object input.
-  environments.subcommand(lifecycle("start").runs([](const Invocation& inv) {
-    return environments::submit_command(
-        inv.rt, environments::submission("start", Lifecycle::from(inv.matches)));
-  }));
+  environments.subcommand(lifecycle<Lifecycle, start_submission>("start"));
   environments.subcommand(stop_command());
-  environments.subcommand(lifecycle("sync").runs([](const Invocation& inv) {
-    return environments::submit_command(
-        inv.rt, environments::submission("sync", Lifecycle::from(inv.matches)));
-  }));
+  environments.subcommand(lifecycle<Lifecycle, sync_submission>("sync"));
   environments.subcommand(exec_command());
   environments.subcommand(route<at(kRoutes, "command")>());
   environments.subcommand(route<at(kRoutes, "jobs")>());
